The daylight tile images are meant to be computed only when they are drawn, or when a tile's inputs are about to change. But after enough changes of the daylight transparency or the tile shades, every image still due is computed and kept at once. This happens even if the settings merely alternate between two values, or if no image was written in between. On a large map that costs a long stall and megabytes of levels that are mostly never looked at.

Settings that no due image depends on should not count towards the limit. When the limit is really reached, only a small share of the due images should be computed. Levels and versions must stay the same; the reported memory may differ.

A write does not compute anything: it marks the image as due and stores in `params` the index of a history entry, which holds the daylight settings in force at that moment. `tileparamschange` appends an entry whenever the current settings differ from the last one. When the history already has `maxhistory` entries, which is 256, it calls `keepall`, clears the history and starts again with the new settings.

The weakness is that the history counts changes and not settings that matter. The only comparison is with `store.history.back()`, so settings that were seen two changes ago are appended again. Nothing records whether any due image still points at an entry either. An entry that no write ever used takes the same room as one that thousands of images depend on.

The cost arrives all at once. `keepall` walks the tiles and runs `keep` on each due one, and `keep` allocates `store.m * store.m` bytes and computes the levels. That is the work and memory that deferring the images is there to avoid, and most of those tiles are probably off screen. One call that changes a single shade or the transparency pays for the whole map.

Take a 100 x 100 map at shadow detail 1, where `m` is 32, with every tile written while the transparency is 100. Then let the transparency alternate between 101 and 100 with no further writes. Today each change appends an entry, so the history is full after 255 changes, and the 256th change computes all 10,000 images. At 1,024 bytes each, that is 10,240,000 bytes of levels, although only two different settings ever existed.

What is missing is a count per entry of the due images that refer to it. I add `uses` beside `history`, index for index, in the way `Store` already keeps parallel vectors per tile. An entry whose count is 0 can be overwritten without affecting any image. Because entries are then no longer in order of time, the settings in force need an index of their own, `current`, in place of the assumption that they are the last entry.

The counts must follow every transition into and out of the due state. `keep` is where a due image becomes a kept one, so it takes one off the entry before it lowers `store.due`. `writetileimage` has two cases. An image that is already due leaves its old entry, so that entry's count goes down while `store.due` stays as it is. A blank or kept image raises `store.due`. In both cases the current entry gains one. If the old entry and the current one are the same, the count goes down and up again and ends where it was.

With that in place, `tileparamschange` first returns if the settings equal those of the current entry, as it does now. Otherwise `findentry` looks for them anywhere in the history, and if they are there only `current` moves. If they are not, `makefree` supplies an entry to overwrite: one with no uses, or else a new one while there are fewer than 256, or else one that it empties first. The search is linear, but over at most 256 small structs and only when a setting really changes, so I see no need for a map.

In the example above, the first change finds entry 0 with 10,000 uses and adds entry 1 for transparency 101. The second change finds transparency 100 in entry 0 again, and from then on `current` only moves between 0 and 1. The history stays at two entries and no image is computed. If the transparency instead runs through 101, 102, 103 and so on without writes, entry 1 has no uses each time and is overwritten, so the history stays at two entries there as well.

The limit can still be reached honestly, when due images refer to 256 different settings. Simply calling `keepall` at that point would be less code, and it would happen far less often than today. It would still be the same stall, though. Instead I take the entry with the fewest uses and compute only its images through `freeentry`. With 10,000 tiles spread over 256 entries, the smallest count is at most 39, so one change computes 39 images at the very worst. The next new setting may have to do the same again, which spreads the work over the changes instead of piling it onto one.

Raising `maxhistory` would be a smaller step, but it only moves the stall to a later change and makes a list of mostly useless entries longer. Dropping the limit altogether would let the history grow for as long as the program runs on one map, and the 16-bit indices in `params` would eventually wrap. Counting the uses deals with the cause, and the existing limit can stay as it is.

Overwriting entries is only safe if no due image can still point at the one being replaced. `makefree` returns an entry with a count of 0, a new one, or one that `freeentry` has just brought to 0 by turning its images into kept ones. A kept image still has its old index in `params`, but that index means something only while the state is due, and the next write replaces it. The entry being emptied may also be the current one. That is harmless, because `current` is set straight afterwards, and the old settings are no longer in force by then.

The levels stay the same because `keep` still computes from the settings the image was written with. `freeentry` runs before `store.history[e] = p` replaces them, and that order is essential. The engine calls `tileparamschange` after the tables have changed, but the settings are passed to `tileimagelevels` explicitly, so a late computation sees the old ones. Versions are raised only in `writetileimage`, and that part stays as it is.

Starting a map has to set up the new state too: `discardtileimages` resets the history to one entry, so `uses` becomes a single 0 and `current` goes back to 0. I also add the new vector to `tileimagememory`, since that figure is part of the engine's memory total. It comes to four bytes per entry, which is small beside the levels that are no longer kept needlessly.

A test should write a whole map, alternate the transparency well over 256 times, and check that `tileimagememory` does not grow by anything like the size of all the images. It should also compare the levels of some tiles with ones computed directly under the settings of their write. A second case should write one different tile under each of about 300 distinct settings, so that the limit is truly passed, and check every tile's levels. Tile shades can supply that many values if the transparency's 0 to 255 are not enough. Rewriting a due tile under new settings belongs there as well, because a missed decrement would leave an entry occupied for good.

@@ -15,6 +15,11 @@
 // computed and kept as they are; the settings each write saw are kept in a
 // short history. An image that was never written stays blank, as a new
 // image is.
+//
+// The history counts the due images of each of its entries. An entry without
+// any is free and is overwritten by the next new settings, and settings that
+// come back find their entry again, so however often the settings change, the
+// history grows only with those that due images still need.
 #include "world/lighting/slengine.h"
 #include "world/lighting/slinternal.h"
 
@@ -28,8 +33,10 @@
 
 enum class State : uint8_t { blank, due, kept };
 
-// Beyond this many different settings, the due images are computed and the
-// history starts again.
+// The most settings the history holds. When due images need all of them and
+// new settings come, the images of the entry with the fewest are computed and
+// kept, and the new settings take that entry: on the largest map at most 39
+// images (100 * 100 / 256) for one change.
 constexpr size_t maxhistory = 256;
 
 struct Store {
@@ -39,6 +46,8 @@
     std::vector<uint32_t> version; // changes with every write
     std::vector<std::vector<uint8_t>> kept;
     std::vector<TileImageParams> history;
+    std::vector<uint32_t> uses; // per entry of history, the due images written with it
+    size_t current = 0;         // the entry of the settings in force
     size_t due = 0;
     uint32_t writes = 0;
     std::vector<uint8_t> scratch;
@@ -69,11 +78,39 @@
     out.resize(size_t(store.m) * size_t(store.m));
     tileimagelevels(x, y, store.history[store.params[i]], out.data());
     store.state[i] = State::kept;
+    --store.uses[store.params[i]];
     --store.due;
 }
 
-void keepall() {
-    for (size_t i = 0; i < store.state.size() && store.due > 0; ++i) keep(i);
+// Computes and keeps the due images written with entry e of the history, so
+// that the entry is free.
+void freeentry(size_t e) {
+    for (size_t i = 0; i < store.state.size() && store.uses[e] > 0; ++i)
+        if (store.state[i] == State::due && store.params[i] == e) keep(i);
+}
+
+// The entry of the history that holds the settings p; the history's size when
+// none does.
+size_t findentry(const TileImageParams& p) {
+    const auto it = std::find(store.history.begin(), store.history.end(), p);
+    return size_t(it - store.history.begin());
+}
+
+// An entry of the history that no due image needs, for the caller to
+// overwrite: one that is free already, else a new one, else, when the history
+// is full, the one with the fewest due images once those are kept. The
+// history must not be empty.
+size_t makefree() {
+    const auto least = std::min_element(store.uses.begin(), store.uses.end());
+    const size_t e = size_t(least - store.uses.begin());
+    if (store.uses[e] == 0) return e;
+    if (store.history.size() < maxhistory) {
+        store.history.emplace_back();
+        store.uses.push_back(0);
+        return store.history.size() - 1;
+    }
+    freeentry(e);
+    return e;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
     store.kept.resize(n);
     for (auto& k : store.kept) std::vector<uint8_t>().swap(k);
     store.history.assign(1, currentparams());
+    store.uses.assign(1, 0);
+    store.current = 0;
     store.due = 0;
 }
 
@@ -97,9 +136,15 @@
     if (!instore(x, y) || !intilegrid(x, y) || !hasshadow()) return;
     const size_t i = index(x, y);
     if (store.state[i] == State::kept) std::vector<uint8_t>().swap(store.kept[i]);
-    if (store.state[i] != State::due) ++store.due;
+    // An image still due from an earlier write no longer needs the settings
+    // of that write.
+    if (store.state[i] == State::due)
+        --store.uses[store.params[i]];
+    else
+        ++store.due;
     store.state[i] = State::due;
-    store.params[i] = uint16_t(store.history.size() - 1);
+    store.params[i] = uint16_t(store.current);
+    ++store.uses[store.current];
     store.version[i] = ++store.writes;
 }
 
@@ -117,12 +162,15 @@
 void tileparamschange() {
     if (store.history.empty()) return;
     const TileImageParams p = currentparams();
-    if (p == store.history.back()) return;
-    if (store.history.size() >= maxhistory) {
-        keepall();
-        store.history.clear();
+    if (p == store.history[store.current]) return;
+    size_t e = findentry(p);
+    if (e == store.history.size()) {
+        // The images of a full history's entry are computed with its old
+        // settings, so those are replaced only afterwards.
+        e = makefree();
+        store.history[e] = p;
     }
-    store.history.push_back(p);
+    store.current = e;
 }
 
 const uint8_t* tileimagepixels(int x, int y) {
@@ -153,7 +201,8 @@
     size_t bytes = store.state.capacity() + store.params.capacity() * sizeof(uint16_t) +
                    store.version.capacity() * sizeof(uint32_t) +
                    store.kept.capacity() * sizeof(std::vector<uint8_t>) +
-                   store.history.capacity() * sizeof(TileImageParams) + store.scratch.capacity();
+                   store.history.capacity() * sizeof(TileImageParams) +
+                   store.uses.capacity() * sizeof(uint32_t) + store.scratch.capacity();
     for (const auto& k : store.kept) bytes += k.capacity();
     return bytes;
 }
